When a mesh elevation run is refused, the message gives only a general reason. A bad pitch is reported without saying which pitch or against which extent. Differing node counts are reported without either count, and a lack of node memory without the size of the grid. The user has to guess what to change in the frame.

Each of these three refusals should keep its present text and go on with the numbers behind it: extents and pitches, both grids' node counts, or the grid size and the memory it needs. Which runs are refused must not change.

PrepareMeshLayout is the gate in front of a mesh elevation run, and the user meets it mostly when it says no. At that moment it holds all the numbers behind the refusal: the frame's extents and pitches go into CalcMeshLayout, the resulting rows and columns are in the layout, and the rows and columns of the current mesh are in g_MeshRows and g_MeshCols. None of them reaches the user, because the calls to AfxMessageBox pass a fixed text.

The bad pitch case shows the gap plainly. Take a length of 10 with a pitch of 20 along L, and a width of 30 with a pitch of 5 along W. Today the message is 無効な値です。(メッシュピッチ), which does not say that L is the axis at fault. With the change the same sentence is followed by "L 方向 長さ 10 m、ピッチ 20 m" and "W 方向 長さ 30 m、ピッチ 5 m", and the mistake is obvious.

I considered naming only the faulty axis. That would mean testing here again what CalcMeshLayout has already tested, namely a pitch that is not above 0, not a number, or larger than its extent. CalcMeshLayout returns one code for both axes, so a second copy of the rule would be needed, and it could drift from the first. Showing both axes costs one more line in the message and leaves the decision where it is.

The node count refusal is the one where the numbers help most. The condition compares the new layout with g_MeshRows and g_MeshCols, so a plan run can be refused although the frame has not been touched. With 100 by 100 and pitches of 10, a plain layout has 11 columns and 11 rows, while a staggered one has 12 columns, since its columns stand about 8.66 apart. If the current elevations were computed staggered and the plan run is plain, today's text only says that the counts do not agree.

With the change that message goes on with "現在の標高: L 方向 12 点、W 方向 11 点" and "計画標高: L 方向 11 点、W 方向 11 点". The user sees that the two grids differ along L alone, which points to the staggering or to the pitch along L. Columns are the nodes along L and rows the nodes along W, so the text helper takes the columns first, and both grids have to be passed in that order.

The last check covers two different failures with one condition and one text. Either the layout itself failed, or the layout is good but EnsureMeshCellRoom cannot provide the records. The existing comment warns that a failed layout's count must not be used to size the node array, and the same caution applies to showing it. I therefore split the condition in two and keep the order, so the room is still requested only for a good layout.

When the layout failed, the message shows the extents and pitches, because those are the inputs the user can change and they are valid to read whatever the layout holds. When the room is missing, it shows the grid and the memory required. Both branches keep the resource text IDS_NO_MEMORY and the error icon, and both still return false.

For the memory figure I follow what is asked of EnsureMeshCellRoom. It takes the highest record number, and the block also has a record 0, so the size is MeshRecordsFor(count) + 1 records of MESH_CELL_BYTES each. The calculation is in int64_t, because the byte count passes 32 bits well before the node count does. I round up to whole megabytes, so that a small grid never shows 0 MB.

As an example, 1000 by 1200 with pitches of 0.1 gives 10001 columns and 12001 rows, which is 120022001 nodes. With the extra half that makes 180033001 as the highest record number, and the block needs 21977 MB. If it cannot be had, today's text only says that memory for the mesh data could not be obtained. The new text adds the two counts, the total and the 21977 MB, and it is then clear that a coarser pitch is the remedy and not closing another window.

Lengths are formatted with "%.10g". A fixed three decimals would turn 20 into 20.000, and it would also show a pitch of 20.0000001 against an extent of 20 as two equal values, which would make the refusal look wrong. The chosen format prints 20 and 0.25 as they are normally typed and keeps that small difference. A value that is not a number comes out as nan, which is the honest thing to show. The longest output is far below the 32 bytes of the buffer.

The texts are assembled in std::string, and only the numbers pass through snprintf or std::to_string. That way no Japanese text sits in a format string, and I need no estimate of a buffer's size for a whole message. The strings do allocate in a refusal that is about memory, but what failed there is one very large block, and a message takes a few hundred bytes at most.

The three refusals share a small helper that joins the reason and the numbers, shows the message box and returns false. It takes the message box type as an argument, because the pitch refusal uses MB_OK without an icon while the other two use MB_ICONERROR, and I want that to stay so. The full plan list keeps its own call, since it has no grid or frame numbers to add.

Nothing changes for the code that starts a run. The contour and triangle runs both leave with MESH_ELEV_NOT_DONE when PrepareMeshLayout returns false, and they still get false in the same cases, with one message box each time. What differs is the text in that box, so a check that compares one of these three messages as a whole would have to compare its beginning instead. Whether such a check exists still has to be looked up.

A test should pin each refusal by its old first sentence and by the numbers after it: the 10 and 20 of the bad pitch, the 12 and 11 columns of the two grids in the right order, and the extents when the layout is too large. The node array case is harder to provoke, since it depends on the machine's memory, but a grid like the one above probably fails on an ordinary one. An accepted frame should still show no message at all.

@@ -4,6 +4,9 @@
  * back. After the nodes, FinishMeshRun settles outline, plan list and flags, and ShowMeshRunEnd
  * speaks to the user last. Both closing steps take the same stMeshRunEnd, so they agree on whether
  * the run was cancelled.
+ *
+ * When the frame, the node counts or the node memory stop a run, PrepareMeshLayout puts the numbers
+ * behind the refusal under its message, so that the user sees what to change.
  */
 #include "mesh/MeshRunSteps.h"
 
@@ -19,7 +22,9 @@
 #include "viewer/SilentRun.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,62 @@
 constexpr UINT IDS_COUNTS_DIFFER = 5368;        // "メッシュ測点数が一致していません"
 constexpr const char* BAD_PITCH = "無効な値です。(メッシュピッチ)";
 
+// The parts of the lines under a refusal.
+constexpr const char* AXIS_L = "L 方向 ";
+constexpr const char* AXIS_W = "W 方向 ";
+constexpr const char* EXTENT_LABEL = "長さ ";
+constexpr const char* PITCH_LABEL = " m、ピッチ ";
+constexpr const char* CURRENT_GRID_LABEL = "現在の標高: ";
+constexpr const char* PLAN_GRID_LABEL = "計画標高: ";
+constexpr const char* MEMORY_LABEL = "必要なメモリ: ";
+
+// A length without trailing zeros (20, 0.25), yet with digits enough to tell a pitch from an
+// extent it only just exceeds.
+std::string LengthText(double metres)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.10g", metres);
+    return buf;
+}
+
+std::string AxisText(const char* axis, double extent, double pitch)
+{
+    return std::string(axis) + EXTENT_LABEL + LengthText(extent) + PITCH_LABEL + LengthText(pitch) + " m";
+}
+
+// The extents and pitches of the current frame, one line per axis. Both axes are given: which of
+// them is at fault is for CalcMeshLayout to know.
+std::string FrameText()
+{
+    return AxisText(AXIS_L, g_MeshLength, g_MeshPitchL) + "\n" + AxisText(AXIS_W, g_MeshWidth, g_MeshPitchW);
+}
+
+// The nodes of a grid along each axis: columns along L, rows along W.
+std::string GridText(int32_t cols, int32_t rows)
+{
+    return AXIS_L + std::to_string(cols) + " 点、" + AXIS_W + std::to_string(rows) + " 点";
+}
+
+// The grid of a good layout and the size of the node array it needs, in megabytes rounded up.
+std::string RoomText(const stMeshLayout& layout)
+{
+    constexpr int64_t MEGABYTE = int64_t{1} << 20;
+    // The array holds record 0 as well.
+    const int64_t bytes = (MeshRecordsFor(layout.count) + 1) * MESH_CELL_BYTES;
+    const int64_t megabytes = (bytes + MEGABYTE - 1) / MEGABYTE;
+    return GridText(layout.cols, layout.rows) + " (計 " + std::to_string(layout.count) + " 点)\n" + MEMORY_LABEL +
+           std::to_string(megabytes) + " MB";
+}
+
+// Shows why a run may not start, with the numbers on the lines below; always false, for the caller
+// to return.
+bool RefuseRun(const char* reason, const std::string& numbers, UINT type)
+{
+    const std::string text = std::string(reason) + "\n" + numbers;
+    AfxMessageBox(text.c_str(), type);
+    return false;
+}
+
 } // namespace
 
 bool PrepareMeshLayout(bool toPlan, bool staggered, stMeshLayout* layout)
@@ -38,8 +99,7 @@
     // the last check, after the plan list has been tested.
     const int r = CalcMeshLayout(g_MeshLength, g_MeshWidth, g_MeshPitchL, g_MeshPitchW, staggered, layout);
     if (r == MESH_LAYOUT_BAD_PITCH) {
-        AfxMessageBox(BAD_PITCH, MB_OK);
-        return false;
+        return RefuseRun(BAD_PITCH, FrameText(), MB_OK);
     }
     if (toPlan && g_MeshPlanListCount >= MESH_PLAN_LIST_SIZE) {
         AfxMessageBox(MESH_PLAN_LIST_FULL_TEXT, MB_OK | MB_ICONERROR);
@@ -50,13 +110,17 @@
     // other counts) would be taken for the nodes of this one.
     if (r == MESH_LAYOUT_OK && toPlan && g_MeshElevValid &&
         (layout->rows != g_MeshRows || layout->cols != g_MeshCols)) {
-        AfxMessageBox(LoadStringOrEmpty(IDS_COUNTS_DIFFER), MB_OK | MB_ICONERROR);
-        return false;
-    }
-    // The order matters: after a failed layout its count is not used to size the node array.
-    if (r != MESH_LAYOUT_OK || !EnsureMeshCellRoom(MeshRecordsFor(layout->count))) {
-        AfxMessageBox(LoadStringOrEmpty(IDS_NO_MEMORY), MB_OK | MB_ICONERROR);
-        return false;
+        const std::string grids = CURRENT_GRID_LABEL + GridText(g_MeshCols, g_MeshRows) + "\n" + PLAN_GRID_LABEL +
+                                  GridText(layout->cols, layout->rows);
+        return RefuseRun(LoadStringOrEmpty(IDS_COUNTS_DIFFER), grids, MB_OK | MB_ICONERROR);
+    }
+    // The order matters: after a failed layout its count is neither used to size the node array nor
+    // shown; the message gives the frame it was asked for instead.
+    if (r != MESH_LAYOUT_OK) {
+        return RefuseRun(LoadStringOrEmpty(IDS_NO_MEMORY), FrameText(), MB_OK | MB_ICONERROR);
+    }
+    if (!EnsureMeshCellRoom(MeshRecordsFor(layout->count))) {
+        return RefuseRun(LoadStringOrEmpty(IDS_NO_MEMORY), RoomText(*layout), MB_OK | MB_ICONERROR);
     }
     return true;
 }
